The held-range keys D, Q and R are meant to act beyond the current layer while Shift is down, but the map tool tests never press one of them with Shift. The R test ends on the case without Shift, where nothing flips. A regression that makes a Shift key skip a layer, or store too small an undo step for D or Q, would pass unnoticed and could cost the user cells that undo cannot bring back. Please cover Shift with Q, D and R on a held range, including the undo layers for Q and D.

The range keys depend on Shift in the same way as the pens do. The tools ask the host through IsShiftDown, and the header describes the undo snapshot before an edit as all three layers while Shift is held, else the current layer. The R test states the negative half of this rule: on the block layer without Shift, OnRangeKey('R') returns true and m_cFacingRight of the chara at (0, 0) stays 0. The positive half, where Shift makes the same key reach the charas, has no check there.

The gap matters most for Q and D, because both destroy cells. If Shift+Q cleared three layers but stored only the current one, undo would restore the blocks and leave the charas and items lost. If Shift+D cut a layer without copying it into its pens, the user would lose what the cut was meant to carry. So the tests have to look at the cells and at the layer flags of the undo entry, and for D also at the pens.

I want Shift down for exactly the key press. The host reports Shift at the moment it is asked, so a test that leaves host.shift set would also influence the mouse messages and any later key. A fixture helper, ShiftKey, sets the flag, calls OnRangeKey, clears the flag and returns the result. Setting host.shift by hand in each test would also work, but one forgotten reset would quietly change what the following check means. Two more helpers keep the cases short: HoldRange presses the right button on one corner and moves to the other, and PlaceAll puts a block, a chara and an item on one cell with the graphics g, g + 1 and g + 2, so that a mix-up between layers shows in the numbers.

For Q, I fill (1, 1), (2, 2) and (3, 2) with PlaceAll and a base graphic of 4, then hold the range from (1, 1) to (2, 2). After Shift+Q, the first two cells must read 0 in all three layers, while (3, 2) must still read 4, 5 and 6, because it lies one column beyond the range. Q clears without ending the range, so the cursor mode stays CURSOR_RANGE. The newest undo entry must carry LAYER_FLAG_ALL, and there must be exactly one entry.

For D, the current layer is the item layer and the block pens start with three stale records. PlaceAll(5, 5, 2) gives the graphics 2, 3 and 4, and the range covers (5, 5) and (6, 5). After Shift+D each pen vector must hold two records, with 2, 3 and 4 as the first graphics. The stale block pens make this meaningful: if Shift were ignored, their size would still be 3 and the check would fail. The second block record must be empty, since pens are indexed by their position in the range and an empty cell therefore needs its own record.

For R, I continue the existing block-layer case instead of building a new stage. The range on (0, 0) is still held and the facing is 0. Shift+R must turn it to 1. A plain R afterwards must leave it at 1, which shows that the flip came from Shift and not from some state left behind by the earlier key.

I leave the undo flags of R unchecked. Only charas change there, so a snapshot of the chara layer alone would be as correct as one of all three layers, and the test should not prefer one of them. For Q and D, all three layers change, so LAYER_FLAG_ALL is the only sufficient answer.

I also check flags and do not run an undo in these tests. Restoring makes the records take up their palette entries again, which is a concern of the history and not of the range keys. The tools themselves need no change: the expectations follow from the header's description of Shift, though the implementation of the erase and the copy probably deserves a quick look to confirm that both ask for Shift at the key press.

@@ -48,6 +48,24 @@
   int B(int x, int y) { return st.m_vBlocks.At(st.CellIndex(x, y)).m_sGraphic; }
   int C(int x, int y) { return st.m_vCharas.At(st.CellIndex(x, y)).m_sGraphic; }
   int I(int x, int y) { return st.m_vItems.At(st.CellIndex(x, y)).m_sGraphic; }
+  // A block, a chara and an item on one cell, with graphics g, g + 1 and g + 2.
+  void PlaceAll(int x, int y, int g) {
+    const int cell = st.CellIndex(x, y);
+    st.m_vBlocks[cell] = Block(g);
+    st.m_vCharas[cell] = Chara(g + 1);
+    st.m_vItems[cell] = Item(g + 2);
+  }
+  void HoldRange(int x0, int y0, int x1, int y1) {
+    Mouse(MAP_RBUTTONDOWN, x0, y0, 0, 1);
+    Mouse(MAP_MOUSEMOVE, x1, y1, 0, 1);
+  }
+  // A range key with Shift down for that key only.
+  int ShiftKey(char cKey) {
+    host.shift = 1;
+    const int acted = tools.OnRangeKey(cKey);
+    host.shift = 0;
+    return acted;
+  }
   // The cells of the block layer that are not empty.
   int Placed() {
     int n = 0;
@@ -353,6 +371,17 @@
   EXPECT_FALSE(tools.OnRangeKey('Q'));  // no range held
 }
 
+TEST_F(MapTools, ShiftQClearsTheRangeInEveryLayer) {
+  for (int x = 1; x <= 3; ++x) PlaceAll(x, x == 1 ? 1 : 2, 4);
+  HoldRange(1, 1, 2, 2);
+  EXPECT_TRUE(ShiftKey('Q'));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(std::vector<int>({B(i, i), C(i, i), I(i, i)}), std::vector<int>({0, 0, 0})) << i;
+  EXPECT_EQ(std::vector<int>({B(3, 2), C(3, 2), I(3, 2)}), std::vector<int>({4, 5, 6}));  // beside the range
+  EXPECT_EQ(es.nCursorMode, CURSOR_RANGE);
+  EXPECT_EQ(es.Undo.UndoCount(), 1);
+  EXPECT_EQ(es.Undo.UndoFlags(0), LAYER_FLAG_ALL);
+}
+
 TEST_F(MapTools, DCutsTheRangeIntoThePensAndEndsIt) {
   st.m_vItems[st.CellIndex(5, 5)] = Item(3);
   es.SetLayer(LAYER_ITEM);
@@ -366,6 +395,23 @@
   EXPECT_EQ(es.vPenItems[0].m_sGraphic, 3);
   EXPECT_EQ(es.vPenBlocks.Size(), 3);  // other layers' pens stay without Shift
   EXPECT_EQ(es.Undo.UndoFlags(0), LAYER_FLAG_ITEM);
+}
+
+TEST_F(MapTools, ShiftDCutsEveryLayerIntoItsPens) {
+  PlaceAll(5, 5, 2);
+  es.SetLayer(LAYER_ITEM);
+  es.vPenBlocks.assign(3, Block(1));
+  HoldRange(5, 5, 6, 5);
+  EXPECT_TRUE(ShiftKey('D'));
+  EXPECT_EQ(std::vector<int>({B(5, 5), C(5, 5), I(5, 5)}), std::vector<int>({0, 0, 0}));
+  ASSERT_EQ(es.vPenBlocks.Size(), 2);
+  ASSERT_EQ(es.vPenCharas.Size(), 2);
+  ASSERT_EQ(es.vPenItems.Size(), 2);
+  EXPECT_EQ(es.vPenBlocks[0].m_sGraphic, 2);
+  EXPECT_EQ(es.vPenCharas[0].m_sGraphic, 3);
+  EXPECT_EQ(es.vPenItems[0].m_sGraphic, 4);
+  EXPECT_EQ(es.vPenBlocks[1].m_sGraphic, 0);  // an empty cell keeps its place in the pen
+  EXPECT_EQ(es.Undo.UndoFlags(0), LAYER_FLAG_ALL);
 }
 
 TEST_F(MapTools, RFlipsOnlyTheFacingsThatAreNotInherited) {
@@ -387,6 +433,10 @@
   Mouse(MAP_RBUTTONDOWN, 0, 0, 0, 1);
   EXPECT_TRUE(tools.OnRangeKey('R'));  // not the chara layer, no Shift: nothing flips
   EXPECT_EQ(st.m_vCharas[st.CellIndex(0, 0)].m_cFacingRight, 0);
+  EXPECT_TRUE(ShiftKey('R'));  // with Shift the charas flip from another layer too
+  EXPECT_EQ(st.m_vCharas[st.CellIndex(0, 0)].m_cFacingRight, 1);
+  EXPECT_TRUE(tools.OnRangeKey('R'));  // Shift let go: nothing flips again
+  EXPECT_EQ(st.m_vCharas[st.CellIndex(0, 0)].m_cFacingRight, 1);
 }
 
 // The fill as a plain recursion: the order of the neighbours and the depth
